A grenade blast shakes the camera with the same strength and for the same time wherever it goes off, so one at the far side of the map jolts the screen like one at the player's feet. Make the shake depend on the blast's distance from the player: full strength nearby, easing down to the balance's own shake values far away. Sound, damage and burst stay as they are.

At the end of Explosion, the camera is shaken by ShakeIntensity times SHAKE_PER_SHOT for ShakeDuration times SHAKE_TIME_PER_SHOT. Both constants are 3, and nothing in that call depends on where the grenade lies. The player therefore gets the same signal from a blast underfoot and from one well off to the side. The centre of the blast is already available as the position of the view, so only the player's position and a rule for the fade are missing.

I measure from the player's view and not from the camera. The follow camera sits above and behind the player, so a distance from the camera would include that fixed offset and make the thresholds harder to read. GameModel gives access to the player through Player(). I compute a closeness value that is 1 up to 12 units, falls linearly and reaches 0 at 24 units. Those two distances are my choice of feel and may need tuning, so they become named constants beside the existing shake multipliers.

Closeness could simply multiply the present values, but then a distant blast would call ShakeCamera with zero intensity and zero time. Since a new shake restarts the whole time, such a call would probably cut off a shake that is still running. Instead, I let both multipliers fall from 3 to 1, so the farthest blast still shakes with the plain ShakeIntensity and ShakeDuration, which the constants' names suggest is the shake of one shot. A distant blast can still replace a stronger shake in progress with its weaker one. Any call to ShakeCamera restarts the shake in the same way, so I accept that here.

With the player 5 units from the blast, the present code uses a multiplier of 3. The new closeness is (24 - 5) / 12, clamped to 1, so the multiplier remains 3. At 18 units the present multiplier is again 3, while the new closeness is 0.5 and the multiplier becomes 2 for both intensity and time. At 40 units closeness clamps to 0 and the multiplier is 1, where today it is 3.

The shake must keep working when there is nothing to measure. If the grenade has no view, or there is no game model, player or player view, closeness is 1 and the blast shakes at full strength as it does now. The comment that says a blast shakes harder and longer than a shot needs a qualification, because that stops being true at 24 units and beyond. A test should pin the gain right after a blast within 12 units, at 18 units and beyond 24 units, and also the full shake when no player view exists. It should also confirm that a distant blast still starts a shake.

@@ -32,11 +32,28 @@
 namespace maskfire {
 namespace {
 
-// A blast shakes the camera harder and longer than a shot.
+// A blast near the player shakes the camera harder and longer than a shot.
 constexpr float SHAKE_PER_SHOT = 3.0f;
 constexpr float SHAKE_TIME_PER_SHOT = 3.0f;
+// Up to the first distance from the player a blast shakes in full; from the second one on it
+// shakes no more than a shot.
+constexpr float SHAKE_FULL_DISTANCE = 12.0f;
+constexpr float SHAKE_FADED_DISTANCE = 24.0f;
 // The burst is drawn for a blast of this radius at scale 1.
 constexpr float BURST_RADIUS = 3.0f;
+
+// 1 for a blast near the player, falling evenly to 0 at SHAKE_FADED_DISTANCE. With no player to
+// measure from, the blast counts as near.
+float BlastCloseness(glm::vec3 center) {
+    const GameModel* game = Models::Get<GameModel>();
+    UnitModel* player = game ? game->Player() : nullptr;
+    const UnitView* playerView = player ? player->View() : nullptr;
+    if (!playerView) {
+        return 1.0f;
+    }
+    const float distance = glm::distance(playerView->GetTransform()->Position(), center);
+    return std::clamp((SHAKE_FADED_DISTANCE - distance) / (SHAKE_FADED_DISTANCE - SHAKE_FULL_DISTANCE), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -162,7 +179,12 @@
     }
     const GameBalance* balance = SingletonAsset<GameBalance>::Instance();
     if (GameCamera* camera = GameCamera::Instance(); camera && balance) {
-        camera->ShakeCamera(balance->ShakeIntensity * SHAKE_PER_SHOT, balance->ShakeDuration * SHAKE_TIME_PER_SHOT);
+        // Without a view the blast has no place, so it shakes in full. The factors fade to 1 and
+        // not to 0: a distant blast is still felt like a shot.
+        const float closeness = view ? BlastCloseness(view->transform()->Position()) : 1.0f;
+        const float strength = 1.0f + (SHAKE_PER_SHOT - 1.0f) * closeness;
+        const float time = 1.0f + (SHAKE_TIME_PER_SHOT - 1.0f) * closeness;
+        camera->ShakeCamera(balance->ShakeIntensity * strength, balance->ShakeDuration * time);
     }
 }
 
